The real-time clock tests leave gaps around late wake-ups. The catch-up limit is tried only with wakes at a 60 Hz refresh, so nothing pins down a single long stall on either side of a limit of many frames, or a wake just under one frame late with the default limit. When frames are lost at 60 Hz, the test does not check that the schedule survives. The simulated 60 Hz host can also move its time backwards when asked to sleep until a past moment, and it hides a clock that spins on such sleeps. Please cover these cases and make that host behave.

The catch-up limit has a precise contract in the clock's header. It says how late a wake from a sleep may be and still have the frames it owes run one by one. A later wake loses those frames while the clock keeps its schedule, and a limit of 0 allows one frame. That gives two sides to test, for the default and for a large limit.

The refresh test sets the limit to 250000000 ns or to 0 and then lets the host wake at a 60 Hz refresh. A refresh period is about 16.7 ms and a frame lasts about 14.27 ms, so a wake there is at most slightly more than one frame late. That is far from a 250 ms limit. A clock that could catch up only two frames would probably still satisfy that test, although it would break the contract.

I therefore want single wakes whose lateness I choose. `FakeSleepUntil` already offers this, because it adds `g_late_ns` to the time at which the sleep ends. The new cases need no other host: they set `g_late_ns` for one `WaitRetrace` and put it back to 0 afterwards.

For wakes within the limit I use three pairs. With limit 0 the wake is 12 ms late, which is under one frame. With the 250 ms limit the wakes are 100 ms and 200 ms late, about 7 and 14 frames. In each case the stalled call must end at frame 11, and each following call must advance by exactly one frame up to frame 40. The 200 ms debt is paid by about frame 26, so frame 40 leaves the clock plenty of room to be back on time.

Counting frames alone is not enough, because a clock could keep every frame by shifting its whole schedule later. I take the host time of retrace 40 before the stall and compare the host's time with it when frame 40 is reached. The accepted window is 0 to 1.5 ms early, the same allowance that the neighbouring on-time test describes for a clock that runs slightly ahead rather than sleeping.

For a wake beyond the limit I choose 500 ms, twice the limit, instead of a value just above 250 ms. The header does not say what happens at exact equality, and a test should not settle that by accident. Since 500 ms holds 35 frames, the clock must stand at frame 45 or later after ten ordinary frames and the stall. I assert a lower bound because a single `WaitRetrace` may sleep more than once while `g_late_ns` is set. The next call must then advance by one frame, with the schedule's origin unchanged and the return on time, so the clock cannot race through the lost frames.

The refresh host has a weakness of its own. `SleepToNextRefresh` rounds `ns` up to a refresh and assigns the result to `g_fake_ns` without comparing it with the current time. Suppose `g_refresh_ns` is 1000000000, the time is 1033333332 and the clock asks to sleep until 1010000000. The present lines set the time to 1016666666, so a steady clock goes back by one whole refresh. With the comparison in place the time stays at 1033333332.

It also sets `g_calls_since_time_moved` to 0 after every sleep, even one that leaves the time where it was. If the clock asked again and again for the moment it already stands at, the count would restart each time and the spin check would never fire. `FakeSleepUntil` already makes the right distinction: it resets the count only if the time moved, and otherwise calls `CountCall`.

I could copy that branch into the second host, but then the two could drift apart again. A small `CountSleep`, which takes the time before the sleep, lets both hosts share the rule. It also takes over the increment of `g_sleeps`, so the refresh host's sleeps are now counted as well. For `FakeSleepUntil` nothing changes in the resulting time, and each sleep still adds one to the counter. The increment now follows the time update, which makes no difference because nothing reads the counter in between.

The branch of the refresh test without a large limit asserts only that some frame was lost. That would also hold if the clock fell behind and stayed there. Since each call returns at a later retrace, losing frames means that the final frame number exceeds 700. The elapsed seconds should then match that final number divided by `pc::kRefreshHz`. I allow two refresh periods, because the return can come a refresh after its retrace and retrace n begins slightly before n full frame periods have passed.

The 250 ms value is now needed in several places, so I name it once and the refresh test uses the same name. The value passed to `ClockSetCatchUpLimit` there is unchanged. The within-limit test sets the limit and restarts the clock for each pair, so that the frame numbers begin at 0 again and no debt carries over from one pair to the next. A trace message carries the limit and the lateness, so a failure says which pair it belongs to.

The new expectations rest on the documented contract and on the timing allowance already used here, not on how the clock stores its debt. I have not confirmed them by a run, so the whole suite still has to be run against the clock. If the 500 ms case failed, I would first check whether the clock drops all the owed frames or only those beyond the limit, since the header's wording means all of them.

@@ -36,16 +36,22 @@
   return g_fake_ns;
 }
 
-void FakeSleepUntil(int64_t ns) {
+// Counts a sleep that began at `before_ns` and has just ended; one that did
+// not move the time is one more call in the row.
+void CountSleep(int64_t before_ns) {
   ++g_sleeps;
-  const int64_t before_ns = g_fake_ns;
-  if (ns > g_fake_ns) g_fake_ns = ns;
-  g_fake_ns += g_late_ns;
   if (g_fake_ns != before_ns) {
     g_calls_since_time_moved = 0;
   } else {
     CountCall();
   }
+}
+
+void FakeSleepUntil(int64_t ns) {
+  const int64_t before_ns = g_fake_ns;
+  if (ns > g_fake_ns) g_fake_ns = ns;
+  g_fake_ns += g_late_ns;
+  CountSleep(before_ns);
 }
 
 class RealTimeClockTest : public test_support::PowerOnTest {
@@ -68,6 +74,8 @@
 };
 
 constexpr double kFrameNs = 1e9 / pc::kRefreshHz;
+// A catch-up limit of many frames: over seventeen of them.
+constexpr int64_t kCatchUpLimitNs = 250000000;
 
 TEST_F(RealTimeClockTest, LateWakeUpsMissNoRetraceAndKeepTheSchedule) {
   // Wake-ups from 0 to 3 ms late, far longer than the 64 us retrace.
@@ -98,6 +106,52 @@
   EXPECT_EQ(pc::ClockFrame(), frame + 1);
   EXPECT_EQ(pc::ClockHostNanosAtDot(0), start_ns) << "the schedule moved";
   // It slept until the next retrace of the schedule, or up to 1.5 ms before.
+  const int64_t early_ns = pc::ClockHostNanosAtDot(pc::ClockRetraceStart(frame + 1)) - g_fake_ns;
+  EXPECT_GE(early_ns, 0) << "late";
+  EXPECT_LE(early_ns, 1500000) << "too early";
+}
+
+TEST_F(RealTimeClockTest, AWakeUpWithinTheCatchUpLimitLosesNoFrame) {
+  struct Case {
+    int64_t limit_ns;
+    int64_t late_ns;
+  };
+  // The default limit, 0, allows one frame: a little over 14 ms.
+  for (const Case& c : {Case{0, 12000000}, Case{kCatchUpLimitNs, 100000000}, Case{kCatchUpLimitNs, 200000000}}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit_ns << " ns, late " << c.late_ns << " ns");
+    pc::ClockSetCatchUpLimit(c.limit_ns);
+    pc::ClockStart(pc::Pace::kRealTime);
+    for (int i = 0; i < 10; ++i) WaitRetrace();
+    const int64_t due_ns = pc::ClockHostNanosAtDot(pc::ClockRetraceStart(40));
+    g_late_ns = c.late_ns;
+    WaitRetrace();
+    g_late_ns = 0;
+    ASSERT_EQ(pc::ClockFrame(), 11) << "the late wake-up lost a frame";
+    for (int64_t frame = 12; frame <= 40; ++frame) {
+      WaitRetrace();
+      ASSERT_EQ(pc::ClockFrame(), frame) << "a frame was lost while catching up";
+    }
+    // The frames owed have run by now, and the clock is back on the schedule
+    // it had before the stall.
+    const int64_t early_ns = due_ns - g_fake_ns;
+    EXPECT_GE(early_ns, 0) << "late";
+    EXPECT_LE(early_ns, 1500000) << "too early";
+  }
+}
+
+TEST_F(RealTimeClockTest, AWakeUpBeyondTheCatchUpLimitLosesFramesButKeepsTheSchedule) {
+  pc::ClockSetCatchUpLimit(kCatchUpLimitNs);
+  for (int i = 0; i < 10; ++i) WaitRetrace();
+  const int64_t start_ns = pc::ClockHostNanosAtDot(0);
+  g_late_ns = 2 * kCatchUpLimitNs;  // 500 ms: thirty-five frames' worth
+  WaitRetrace();
+  g_late_ns = 0;
+  const int64_t frame = pc::ClockFrame();
+  EXPECT_GE(frame, 10 + 35);
+  // None of the lost frames is still owed.
+  WaitRetrace();
+  EXPECT_EQ(pc::ClockFrame(), frame + 1);
+  EXPECT_EQ(pc::ClockHostNanosAtDot(0), start_ns) << "the schedule moved";
   const int64_t early_ns = pc::ClockHostNanosAtDot(pc::ClockRetraceStart(frame + 1)) - g_fake_ns;
   EXPECT_GE(early_ns, 0) << "late";
   EXPECT_LE(early_ns, 1500000) << "too early";
@@ -121,15 +175,19 @@
 int64_t g_refresh_ns = 0;
 void SleepToNextRefresh(int64_t ns) {
   const int64_t period_ns = 1000000000 / 60;
-  g_fake_ns = ((ns - g_refresh_ns + period_ns - 1) / period_ns) * period_ns + g_refresh_ns;
-  g_calls_since_time_moved = 0;
+  const int64_t before_ns = g_fake_ns;
+  // A sleep until a time gone by ends at once; the time never runs back.
+  if (ns > g_fake_ns) {
+    g_fake_ns = ((ns - g_refresh_ns + period_ns - 1) / period_ns) * period_ns + g_refresh_ns;
+  }
+  CountSleep(before_ns);
 }
 
 TEST_F(RealTimeClockTest, WakesAtASlowerMonitorsRefreshCatchUpEveryFrame) {
   for (const bool limit : {false, true}) {
     g_fake_ns = g_refresh_ns = 1000000000;
     pc::ClockSetHostTime(FakeNow, SleepToNextRefresh);
-    pc::ClockSetCatchUpLimit(limit ? 250000000 : 0);
+    pc::ClockSetCatchUpLimit(limit ? kCatchUpLimitNs : 0);
     pc::ClockStart(pc::Pace::kRealTime);
     const int64_t start_ns = g_fake_ns;
     int64_t frame = 0;
@@ -147,6 +205,9 @@
       // Allowing only one frame, the wakes that come over a frame late lose
       // frames: the reason for the limit.
       EXPECT_FALSE(every_frame);
+      // The clock counts the lost frames, so the schedule holds here too.
+      EXPECT_GT(frame, 700);
+      EXPECT_NEAR(seconds, static_cast<double>(frame) / pc::kRefreshHz, 2.0 / 60);
     }
   }
 }
